A scripted text of more than 31 bytes loses its end. `QZDrivenBackend::text` puts one SDL text event in the queue and cuts the string to that event's fixed buffer, without a log line. The cut counts bytes, so it can also leave half of a UTF-8 character. A test that types a long name or a non-Latin sentence then checks something it never typed.

The full text should reach SDL's queue, in order and with valid characters intact. Short and empty texts should behave as today. If SDL refuses part of a text, nothing after that part should be queued, and the log should say how many bytes were lost.

`text` builds a single `SDL_TEXTINPUT` event and fills it with `SDL_strlcpy`, bounded by `sizeof e.text.text`. In SDL2 that buffer has 32 bytes, so 31 bytes of text fit beside the terminating NUL. Anything longer is dropped, and the return value of `SDL_strlcpy`, which would reveal the loss, is ignored. The comment there admits the truncation, but a test author who only calls `text` has no sign of it at run time.

The second problem is where the cut falls. `SDL_strlcpy` works on bytes and knows nothing of UTF-8. A character of two, three or four bytes that straddles the limit is therefore split, and the event ends in a fragment that is not valid UTF-8. A script in Cyrillic or Chinese reaches the limit after far fewer characters than an English one, so it is more likely to be affected.

Two inputs show this. Forty letters `a` give one event with 31 of them today, and nine vanish. Thirty letters `a` followed by `é` and `b` make 33 bytes, with `é` stored as 0xC3 0xA9 at offsets 30 and 31. Today's event holds the thirty letters and a lone 0xC3, while the rest of `é` and the `b` are gone.

The event's size belongs to SDL, so the remedy is to send several events. One alternative is to call the director's `textInput` directly with the whole string. That would bypass the window back end's own event handling, which this class exists to exercise. Another is to refuse long texts with a log line, which is honest but still leaves the author to split strings by hand. Splitting inside `text` keeps the same path for the input and needs nothing from callers.

The split goes into a small helper, `textPieceLength`, which answers how many bytes the next event takes. A remainder that fits is taken whole. Otherwise the helper starts at the limit and steps back while the byte at the cut is a UTF-8 continuation byte, that is, one whose top two bits are 10. The cut then lands on the first byte of a character, and that character moves whole into the next event.

For the forty letters, the new code queues 31 and then 9. For the second example, the byte at offset 31 is 0xA9, a continuation byte, so the cut moves back to offset 30, where 0xC3 starts the character. The first event carries the thirty letters and the second carries `éb`. Joined in order, the events give exactly the original string.

Malformed input needs a bound on the stepping back. A UTF-8 character has at most four bytes, so three steps from the limit always reach the start of a valid one. If the byte there is still a continuation byte, the text is not valid UTF-8 and no cut would be right. The helper then uses the full 31 bytes, so such bytes are still passed on unchanged and in order. Every piece of an overlong text but the last has at least 28 bytes, so the loop always makes progress and ends.

Two present behaviours should survive. An empty string queues one event with empty text today, so the loop runs its body before it tests whether anything is left. A string with an embedded NUL is read through `c_str()` and stops at that NUL, and building the `std::string_view` from `c_str()` keeps this. The program's own flow test types the three-letter name `Ann`, which still makes exactly one event with the same content.

Termination of the buffer has to hold without `SDL_strlcpy`, since `std::string_view::copy` writes no NUL. The event is value-initialised as `SDL_Event e{}`, as in the present code, and a piece is never longer than the buffer less one byte. The byte after the piece therefore stays zero. I take the limit from `sizeof(SDL_TextInputEvent::text)`, so it follows the actual array.

With several events, a failed push matters more than before. If one piece were refused and later ones accepted, the field would receive text with a hole in the middle, which is harder to diagnose than a missing end. So `text` needs to know whether a push succeeded, and it stops at the first refusal. It then logs how many bytes were not queued, counting the refused piece and all that follows it. A short text that SDL refuses thus gives two log lines instead of one.

That result is why the push itself moves into `queueEvent`, which keeps the existing message and the existing test for a negative return value. A filtered event returns 0 from `SDL_PushEvent` and still does not count as an error. `pushMouse` and `key` contain the same push and message, so they call the helper too and ignore its answer. Their events and log text stay as they are.

Ordering follows from queueing every piece before `text` returns. A `key` call made after a long `text` comes behind the last piece, so typing a name and then pressing Return works as a script reads. What does differ is that a long text now arrives as several events, so the receiving node probably gets several `textInput` calls. A text field that appends what it gets should not notice, but one that applies a length limit per call still has to be checked.

A test should pin down the pieces as well as the joined result. It can call `text` and read the `SDL_TEXTINPUT` events back from SDL's queue. Useful cases are 31 bytes giving one event, 32 giving two, and the string with `é` across the limit splitting into 30 and 3 bytes. A four-byte character starting at offset 28 covers the longest step back, and an empty string should still give one empty event. A run of forty continuation bytes should come out unchanged as 31 and 9.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SDL backend, forwarding window creation, events, timing and presentation to it, and
  * adds scripted input. The mouse, key and text methods push events into SDL's queue, which the
- * next pollEvents hands to the director; frame polls these events and then steps. Each present
+ * next pollEvents hands to the director; frame polls these events and then steps. A text too long
+ * for one SDL event is pushed as several, cut between characters. Each present
  * also captures a screenshot whenever the director's scene differs from the one last shown.
  * saveSceneShots writes all captured shots as PNG files. QZInstallDrivenBackend makes the director
  * build this backend.
@@ -12,11 +13,53 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "vask/core/QZFormat.h"
 #include "vask/core/QZLog.h"
 #include "vask/platform/QZSoftwareRenderer.h"
 #include "vask/scene/QZScene.h"
+
+namespace {
+
+// The most bytes of text one SDL_TEXTINPUT event carries; its buffer also holds the NUL.
+constexpr std::size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+// The longest UTF-8 character in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Puts the event at the end of SDL's queue; false (with a log line) when SDL refuses it.
+bool queueEvent(SDL_Event& e) {
+    if (SDL_PushEvent(&e) >= 0) return true;
+    QZLog("QZDrivenBackend: cannot queue an event: %@", SDL_GetError());
+    return false;
+}
+
+// Does the byte continue a UTF-8 character that an earlier byte began (binary 10xxxxxx)?
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes from the front of the text go into the next event: all of them when they fit,
+// else as many as fit without splitting a character. With 30 letters and then a two-byte
+// character, the cut falls at 30, before that character.
+std::size_t textPieceLength(std::string_view text) {
+    if (text.size() <= kTextEventBytes) return text.size();
+    // The furthest back a character that crosses the limit can begin.
+    constexpr std::size_t earliest = kTextEventBytes - (kMaxCharacterBytes - 1);
+    std::size_t cut = kTextEventBytes;
+    while (cut > earliest && continuesCharacter(text[cut])) --cut;
+    // No character begins there: not valid UTF-8, so the event is simply filled.
+    return continuesCharacter(text[cut]) ? kTextEventBytes : cut;
+}
+
+// A text event with the piece, which is at most kTextEventBytes long.
+SDL_Event textEvent(std::string_view piece) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The buffer is all zeros before the copy, so the text stays NUL-terminated.
+    piece.copy(e.text.text, piece.size());
+    return e;
+}
+
+}  // namespace
 
 QZDrivenBackend::QZDrivenBackend() : sdl_(std::make_unique<QZSDLBackend>()) {}
 QZDrivenBackend::~QZDrivenBackend() = default;
@@ -68,7 +111,7 @@
         e.button.x = x;
         e.button.y = y;
     }
-    if (SDL_PushEvent(&e) < 0) QZLog("QZDrivenBackend: cannot queue an event: %@", SDL_GetError());
+    queueEvent(e);
 }
 
 void QZDrivenBackend::moveTo(CGPoint p) { pushMouse(SDL_MOUSEMOTION, p); }
@@ -87,15 +130,23 @@
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = sdlKeycode;
-    if (SDL_PushEvent(&e) < 0) QZLog("QZDrivenBackend: cannot queue an event: %@", SDL_GetError());
+    queueEvent(e);
 }
 
+// One event for a text that fits, several in order for a longer one. The text ends at its first
+// NUL, as SDL's does; an empty text is still one (empty) event.
 void QZDrivenBackend::text(const std::string& utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // Truncated to fit the event's fixed text buffer, always NUL-terminated.
-    SDL_strlcpy(e.text.text, utf8.c_str(), sizeof e.text.text);
-    if (SDL_PushEvent(&e) < 0) QZLog("QZDrivenBackend: cannot queue an event: %@", SDL_GetError());
+    std::string_view rest = utf8.c_str();
+    do {
+        const std::size_t length = textPieceLength(rest);
+        SDL_Event e = textEvent(rest.substr(0, length));
+        if (!queueEvent(e)) {
+            // Later pieces would leave a hole in the text, so they are not queued either.
+            QZLog("QZDrivenBackend: %i bytes of a text were not queued", static_cast<int>(rest.size()));
+            return;
+        }
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 void QZDrivenBackend::frame(QZDirector& director, float dt) {
